A body sent with Content-Encoding deflate that starts like zlib data is read a second time as raw deflate when the zlib reading fails. That second reading hides the real cause: for a damaged zlib body, the error names a fault in a raw stream the server never sent. It also asks for output memory again from nothing, so the answer is charged for both readings although only one result exists. The error should give the zlib reason unless the body can really be raw deflate, and a second reading should only be charged for memory beyond what was already granted. Bodies that decode today must still decode.

The deflate case in `decodeContent` has to cope with two formats under one name, because some servers send zlib data and others send raw deflate. Today it looks at the first two bytes with `hasZlibHeader`. If they form a zlib header, it inflates with `kZlibWindowBits`, and if that fails for any reason other than a bound, it inflates the same input again with `kRawWindowBits`. The second result overwrites `decoded`, whether it is a success or a failure.

That overwriting is the first problem. When a real zlib body is damaged, the first reading knows exactly what is wrong, but the caller gets whatever the raw reading says about bytes that were never raw deflate. The error kind is probably the same either way, but the text is what a person reads when looking for the cause, and here it points in the wrong direction.

The second problem is memory. `inflateAll` starts each call with an empty string and asks `bounds.grow` for the full first size, and then for each growth after it. When the first reading fails, its string is freed on return, but `DecodeBounds` only has a way to ask for more and none to give anything back. The raw reading then starts from zero and asks for everything again. The exchange code passes its own bounds here, and its `grow` probably adds to a reservation in the shared budget, so one answer can be charged for two outputs. The existing comment in the deflate case already shows concern about this double count, but it only avoids it for data without a zlib header.

Take the string "abc" as zlib data: 78 9c 4b 4c 4a 06 00 02 4d 01 27, with the last byte changed to 28. The zlib reading fails with zlib's message "incorrect data check". The raw reading then takes 0x78 as the start of a stored block, reads the length 0x4b9c, and expects its complement 0xb463, but finds 0x4a4c. The caller therefore sees "fehlerhafte komprimierte Daten: invalid stored block lengths". `grow` has been asked twice for the first size, which is the larger of `kFirstOutput` and 44.

This example also shows how to tell the two formats apart. A zlib header has 8 in the low four bits of its first byte, so the low three bits are zero. In raw deflate, those three bits mean a non-final stored block. The rest of the byte is padding, the next two bytes are the block length, and the two after that must be its complement. If they are not, the raw reading fails at once, whatever follows.

So five bytes are enough to know whether a second reading has any chance. I put this check into `startsStoredBlock`, and a new function, `inflateDeflate`, only tries raw after zlib when the check holds. Otherwise the zlib failure is returned as it is. No body that decodes today is lost, because the skipped readings are exactly those that inflate would reject at the length check, or that are too short to hold the block header.

A simpler option would be to keep both readings and return the first error whenever both fail. That repairs the text for damaged zlib data, but it gives the wrong reason for a raw body that happens to look like zlib and is itself cut short. It also still allocates and charges memory for a reading that cannot succeed. The byte check settles both points, and it costs almost nothing.

I also considered choosing raw directly whenever the check holds, which would remove the second reading altogether. However, a genuine zlib stream can have those four bytes match by chance, and it decodes correctly today. Trying zlib first keeps that case working, so a second reading remains possible and its memory has to be handled properly.

For the memory, I move the output out of `inflateAll` into a small class, `DecodedOutput`. It holds the storage, the number of bytes produced and the bounds. `restart` sets the count back to zero and keeps the storage, so a second reading writes over the first one's bytes. `makeRoom` only asks `grow` when the storage is full, and then for the difference to the next size. What `grow` has granted in total therefore always equals the size of the storage that exists.

The growth rule itself moves over unchanged. The first size is still the larger of `kFirstOutput` and four times the input, later sizes double, and the cap is still one byte past `maxBytes`, so that passing the bound can be noticed. `grow` is still asked before the memory is taken. A gzip body gets a fresh `DecodedOutput` and a single reading, so its requests to `grow` are the same as now.

A body that really needs the second reading is 78 01 00 fe ff 78 01 00 00 ff ff. As raw deflate it is a stored block holding the letter x, followed by an empty final block. The first two bytes also pass as a zlib header, and the zlib reading fails on the block after it. Both versions return "x", but the present code asks `grow` for the first size twice, while the new code asks once and reuses that storage.

Bounds keep their priority. If the zlib reading stops because `grow` refuses or because the output passes `maxBytes`, `bounded` is set and `inflateDeflate` returns that failure without another attempt, as today. If the raw reading hits a bound, its failure is returned as well. Storage kept from the first reading never exceeds the same cap, so the second reading cannot slip past the limit by starting with larger storage.

`inflateAll` now returns only success or an `InflateFailure`, and the caller takes the string from the `DecodedOutput` afterwards. `take` cuts the storage to the bytes produced, just as the `resize` at the end of `inflateAll` does now. On failure the object is simply destroyed in `decodeContent`, so no partial output reaches the body. The signature of `decodeContent` does not change, and neither the exchange code nor the tests that call it need to be touched.

A test should pin the reported reason first: the zlib body with the wrong check value must mention the data check and not stored block lengths. A second case should decode the 11-byte raw body above to "x" with a `grow` that adds up its arguments, and expect the sum to equal one first size. It is also worth cutting that raw body off after the letter x, because the error must then come from the raw reading, and checking that a `grow` which refuses ends the deflate case after a single call.

@@ -57,49 +57,89 @@
   return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
 }
 
+// True when data starts with the header of a raw stored block that is not
+// the last one (RFC 1951: three zero bits, padding, two length bytes and
+// their complement). The first byte of a zlib header has these zero bits,
+// so data with such a header can be raw only when this holds.
+bool startsStoredBlock(std::string_view data) {
+  if (data.size() < 5 || (data[0] & 0x07) != 0) return false;
+  for (size_t i = 1; i <= 2; ++i) {
+    const auto length = static_cast<unsigned char>(data[i]);
+    const auto complement = static_cast<unsigned char>(data[i + 2]);
+    if ((length ^ complement) != 0xFF) return false;
+  }
+  return true;
+}
+
 // Why inflating failed; a bound is not a reason to try another window.
 struct InflateFailure {
   base::Error error;
   bool bounded = false;  // the output passed a bound
 };
 
-// Inflates all of input with the window bits given; gzip members that
-// follow one another are read one after the other.
-std::expected<std::string, InflateFailure> inflateAll(std::string_view input, int windowBits,
-                                                      const DecodeBounds& bounds) {
+// The decoded bytes of one content coding, in memory that grows within the
+// bounds. A second reading of the same input uses the memory of the first,
+// so that grow is asked for no byte twice.
+class DecodedOutput {
+ public:
+  explicit DecodedOutput(const DecodeBounds& bounds) : bounds_(bounds) {}
+
+  // Forgets the bytes and keeps their memory.
+  void restart() { produced_ = 0; }
+  // Sees to room for at least one more byte.
+  std::expected<void, InflateFailure> makeRoom(size_t inputSize) {
+    if (produced_ < storage_.size()) return {};
+    // Room for one byte past the bound, which tells that the output passes it.
+    const uint64_t most = bounds_.maxBytes == UINT64_MAX ? UINT64_MAX : bounds_.maxBytes + 1;
+    if (produced_ >= most) return std::unexpected(tooLarge());
+    size_t next = storage_.empty() ? std::max(kFirstOutput, inputSize * 4) : storage_.size() * 2;
+    next = static_cast<size_t>(std::min<uint64_t>(next, most));
+    if (bounds_.grow) {
+      if (auto granted = bounds_.grow(next - storage_.size()); !granted)
+        return std::unexpected(InflateFailure{std::move(granted.error()), true});
+    }
+    // Uninitialised: inflate writes every byte that counts. Memory of
+    // exactly next bytes, as counted by grow.
+    base::regrowUninitialized(storage_, next, produced_);
+    return {};
+  }
+  Bytef* next() { return reinterpret_cast<Bytef*>(storage_.data() + produced_); }
+  size_t room() const { return std::min<size_t>(storage_.size() - produced_, 1u << 30); }
+  void advance(size_t count) { produced_ += count; }
+  bool passesBound() const { return produced_ > bounds_.maxBytes; }
+  InflateFailure tooLarge() const { return {failures::answerTooLarge(bounds_.maxBytes), true}; }
+  std::string take() && {
+    storage_.resize(produced_);
+    return std::move(storage_);
+  }
+
+ private:
+  const DecodeBounds& bounds_;
+  std::string storage_;
+  size_t produced_ = 0;
+};
+
+// Inflates all of input into out, from its start, with the window bits
+// given; gzip members that follow one another are read one after the other.
+std::expected<void, InflateFailure> inflateAll(std::string_view input, int windowBits,
+                                               DecodedOutput& out) {
   z_stream stream{};
   if (inflateInit2(&stream, windowBits) != Z_OK)
     return std::unexpected(InflateFailure{base::Error("zlib: inflateInit2 fehlgeschlagen")});
-  std::string out;
-  size_t produced = 0;
+  out.restart();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
-  // Room for one byte past the bound, which tells that the output passes it.
-  const uint64_t mostOutput = bounds.maxBytes == UINT64_MAX ? UINT64_MAX : bounds.maxBytes + 1;
   int result = Z_OK;
   for (;;) {
-    if (produced == out.size()) {
-      if (produced >= mostOutput) {
-        inflateEnd(&stream);
-        return std::unexpected(InflateFailure{failures::answerTooLarge(bounds.maxBytes), true});
-      }
-      size_t next = out.empty() ? std::max(kFirstOutput, input.size() * 4) : out.size() * 2;
-      next = static_cast<size_t>(std::min<uint64_t>(next, mostOutput));
-      if (bounds.grow) {
-        if (auto room = bounds.grow(next - out.size()); !room) {
-          inflateEnd(&stream);
-          return std::unexpected(InflateFailure{std::move(room.error()), true});
-        }
-      }
-      // Uninitialised: inflate writes every byte that counts. Memory of
-      // exactly next bytes, as counted by grow.
-      base::regrowUninitialized(out, next, produced);
-    }
-    const size_t room = std::min<size_t>(out.size() - produced, 1u << 30);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    if (auto made = out.makeRoom(input.size()); !made) {
+      inflateEnd(&stream);
+      return made;
+    }
+    const size_t room = out.room();
+    stream.next_out = out.next();
     stream.avail_out = static_cast<uInt>(room);
     result = inflate(&stream, Z_NO_FLUSH);
-    produced += room - stream.avail_out;
+    out.advance(room - stream.avail_out);
     if (result == Z_STREAM_END) {
       // Another gzip member may follow.
       if (windowBits == kGzipWindowBits && stream.avail_in > 0 && stream.next_in[0] == 0x1F) {
@@ -121,11 +161,19 @@
     return std::unexpected(
         InflateFailure{failures::malformedBody("fehlerhafte komprimierte Daten: " + message)});
   }
-  if (produced > bounds.maxBytes) {
-    return std::unexpected(InflateFailure{failures::answerTooLarge(bounds.maxBytes), true});
-  }
-  out.resize(produced);
-  return out;
+  if (out.passesBound()) return std::unexpected(out.tooLarge());
+  return {};
+}
+
+// Inflates a deflate body into out: zlib data, or raw data as some servers
+// send it. Data with a zlib header is read as raw only when zlib fails and
+// it can be raw at all; otherwise the failure of the zlib reading is the
+// one that tells what is wrong.
+std::expected<void, InflateFailure> inflateDeflate(std::string_view input, DecodedOutput& out) {
+  if (!hasZlibHeader(input)) return inflateAll(input, kRawWindowBits, out);
+  auto decoded = inflateAll(input, kZlibWindowBits, out);
+  if (decoded || decoded.error().bounded || !startsStoredBlock(input)) return decoded;
+  return inflateAll(input, kRawWindowBits, out);
 }
 
 }  // namespace
@@ -140,20 +188,17 @@
       case Coding::Identity:
         break;
       case Coding::Gzip: {
-        auto decoded = inflateAll(body.view(), kGzipWindowBits, bounds);
+        DecodedOutput out(bounds);
+        auto decoded = inflateAll(body.view(), kGzipWindowBits, out);
         if (!decoded) return base::fail(std::move(decoded.error().error));
-        body = Body(std::move(*decoded));
+        body = Body(std::move(out).take());
         break;
       }
       case Coding::Deflate: {
-        // Raw data is not inflated as zlib first: that attempt's output
-        // would count against the bounds besides the raw one's.
-        const bool zlib = hasZlibHeader(body.view());
-        auto decoded = inflateAll(body.view(), zlib ? kZlibWindowBits : kRawWindowBits, bounds);
-        if (zlib && !decoded && !decoded.error().bounded)
-          decoded = inflateAll(body.view(), kRawWindowBits, bounds);
+        DecodedOutput out(bounds);
+        auto decoded = inflateDeflate(body.view(), out);
         if (!decoded) return base::fail(std::move(decoded.error().error));
-        body = Body(std::move(*decoded));
+        body = Body(std::move(out).take());
         break;
       }
       case Coding::Unknown:
